The wave model decides whether the real reader and sound cue are right, but nothing checks the model itself. If someone mistypes a chunk id, a length bound or a rate limit here, the file still compiles, and the mistake later looks like a fault in the reader.

Compiling this file should fail when its rules for finding chunks, opening the format, sharing out a read, or refusing a load before a buffer is requested no longer give known answers for small worked examples. What callers get from the model must stay exactly as it is.

This file is an oracle. The fuzz checks call ModelOpenAndSeek, ModelReadWaveData and ModelSoundCueLoad and use the answers to judge the real reader and the real module. If the model is wrong, a disagreement points at the wrong side, and whoever investigates it starts with code that is fine.

The model's rules are small, but they depend on exact numbers. Opening returns MODEL_CHUNK_NOT_FOUND below 8 bytes and MODEL_ERR_NOT_WAVE below 12, then needs 16 bytes of format, or 18 when the tag is not PCM. If one of those comparisons changes from `>` to `>=`, the compiler has no reason to object. Today the slip can only surface later, when some input happens to land on the boundary.

I want known answers that sit beside the rules and are evaluated whenever the file is compiled. static_assert fits that well: it costs nothing at run time, adds no new entry point, and cannot be skipped by forgetting to run something. A separate test program would be the other route, but FindChunk and Open live in an unnamed namespace, so such a test could reach them only through the public functions.

Runtime asserts on the finished results are another option. They could check that the parts of a ModelCue agree with each other, but not that 99 Hz is refused while 100 Hz is accepted, because a consistent result can still be wrong. They would also run on every fuzzed input. Fixed examples with written answers are the stronger check here.

The obstacle is std::vector, which cannot hold the example bytes as a compile-time constant in the language versions this code probably builds with. U32, U16 and FindChunk only index their argument and ask for its size, so I make them constexpr templates over the byte container. Existing calls still deduce std::vector and run the same bodies. The loop in FindChunk needs C++14 constexpr rules, which the build probably allows already, though that is worth confirming.

Open mixes decisions with copying, and only the decisions can be evaluated at compile time. I move them into FindFormat, which returns the result, the parent's end, the record's offset and the count of extra bytes. Open then calls FindFormat, returns early on failure, and builds the format record from that offset and count. The conditions keep their order, which matters because a short file can satisfy several of them and the first one decides the code.

One detail differs inside Open: parentEnd used to be assigned as soon as the RIFF header was accepted, even if the format search then failed. Now it is assigned only on success. ModelOpenAndSeek initialises that variable to 0 and returns straight away when the open fails, so the difference never reaches a caller.

ReadWaveData's arithmetic gets the same treatment in SplitRead. It takes plain numbers and returns how many bytes come off cksize and how many of those the file still holds. Take a 58-byte file, a position of 56, a cksize of 4 and a count of 4. The present lines compute n as 4 and copied as 2, so the call fails with MODEL_ERR_CORRUPT and cksize still drops by 4. SplitRead gives taken 4 and copied 2 for the same input, and the caller treats them as before.

The four refusals in ModelSoundCueLoad become EndOfChecks, in the order tag, rate, bits, seek. It needs a value for the case where every check passes, and I use CueEnd::Empty, because that is the first end at which the load has a buffer. ModelSoundCueLoad continues when it sees Empty and otherwise stores the end and returns. A rate of 99 gives CueEnd::Rate under the present comparison and under the new function, while 100 and 200000 go through and 200001 is refused.

I need two example files. The first is 60 bytes long: a LIST chunk with a 3-byte body and a pad byte, then a PCM format, then 4 bytes of data. Its format record must be found at offset 32, which holds only if the odd chunk is stepped over together with its pad byte. The data must be found at offset 56, and a search whose parent ends at 48 must find nothing. Since the chunk names are spelled as characters, a mistyped ID_RIFF or ID_DATA also stops the build.

The second example is 50 bytes long and puts the data chunk before the format chunk. Its tag is 2 and its record carries two extra bytes. This covers the path PCM skips, where the extra count is read from the file, and it confirms that a data search from the first sub-chunk finds offset 20 although the format comes later.

Truncated files matter most for the opening rules, so ExampleFile pairs a pointer with a length, and one array can stand for many cut files. The PCM example cut to 47 bytes has its format record at 32, and 32 + 16 is 48, so the open must return MODEL_ERR_CANNOT_READ. At 48 bytes it must succeed, because PCM does not need the two bytes of the extra count. For the second example, 47 bytes gives MODEL_ERR_CANNOT_READ and 49 gives MODEL_ERR_NOT_WAVE. Both answers follow from the present conditions as well.

The cuts have one limit. A byte past the cut but inside the array can still be read, so these examples pin down the answers and do not prove that no rule looks beyond the file's end. They also leave the copying to the existing comparisons, because filling a std::vector is not something I can evaluate here. I accept both limits, since the likely slips are in the bounds and constants.

No runtime test needs to change, because every public function keeps its signature and its results. What has to be pinned is the set of boundaries: 7 and 11 bytes for the header, 47 and 48 for the format, 99, 100, 200000 and 200001 for the rate, and 32 and 33 for the bits. Each assertion has a message stating the rule, so a failed build says which one moved. I also extend the comment at the top of the file, so that anyone changing a rule on purpose knows to change its example too.

@@ -1,6 +1,9 @@
 // The model of the wave reader and the sound cue: plain arithmetic over the
 // file's bytes. Positions are 64-bit, so no chunk size can wrap them; the
 // chunk layer's reads come short only at the end of the file.
+// The rules that copy nothing are constexpr, and the worked examples below
+// hold them to known answers whenever this file is compiled: a rule changed
+// on purpose needs its example changed with it.
 #include "testrig/wave_model.h"
 
 #include <algorithm>
@@ -15,12 +18,14 @@
 constexpr uint64_t RIFF_DATA_OFFSET = 8;  // the form type, just past the first header
 constexpr uint64_t FIRST_SUBCHUNK = 12;
 
-uint32_t U32(const std::vector<uint8_t>& b, uint64_t at)
+template <typename Bytes>
+constexpr uint32_t U32(const Bytes& b, uint64_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-uint16_t U16(const std::vector<uint8_t>& b, uint64_t at)
+template <typename Bytes>
+constexpr uint16_t U16(const Bytes& b, uint64_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
@@ -35,7 +40,8 @@
 // header that differs is stepped over whole (header, body, pad byte). It
 // ends, not found, at the parent's end or where no whole header is left in
 // the file.
-Found FindChunk(const std::vector<uint8_t>& file, uint64_t start, uint64_t parentEnd, uint32_t id)
+template <typename Bytes>
+constexpr Found FindChunk(const Bytes& file, uint64_t start, uint64_t parentEnd, uint32_t id)
 {
     uint64_t at = start;
     for (;;) {
@@ -48,34 +54,55 @@
     }
 }
 
-// OpenWaveFile: the result and the format record.
-uint32_t Open(const std::vector<uint8_t>& file, std::vector<uint8_t>& format, uint64_t& parentEnd)
+// What OpenWaveFile settles before the format record is put together. All
+// but the result is 0 when the open fails.
+struct Opened {
+    uint32_t result;
+    uint64_t parentEnd;
+    uint64_t formatOffset;
+    uint16_t extra;  // the bytes that follow the record's first 18
+};
+
+template <typename Bytes>
+constexpr Opened FindFormat(const Bytes& file)
 {
     // The first header: a file too short for one has no chunk at all; a
     // form type cut short is not WAVE.
     if (file.size() < 8)
-        return MODEL_CHUNK_NOT_FOUND;
+        return {MODEL_CHUNK_NOT_FOUND, 0, 0, 0};
     if (U32(file, 0) != ID_RIFF || file.size() < 12 || U32(file, 8) != ID_WAVE)
-        return MODEL_ERR_NOT_WAVE;
-    parentEnd = RIFF_DATA_OFFSET + U32(file, 4);
+        return {MODEL_ERR_NOT_WAVE, 0, 0, 0};
+    const uint64_t parentEnd = RIFF_DATA_OFFSET + U32(file, 4);
 
     const Found fmt = FindChunk(file, FIRST_SUBCHUNK, parentEnd, ID_FMT);
     if (fmt.result != MODEL_OK)
-        return fmt.result;
+        return {fmt.result, 0, 0, 0};
     if (fmt.size < 16)
-        return MODEL_ERR_NOT_WAVE;
+        return {MODEL_ERR_NOT_WAVE, 0, 0, 0};
     // The reads run on past a short chunk into whatever follows it.
     const uint64_t at = fmt.dataOffset;
     if (at + 16 > file.size())
-        return MODEL_ERR_CANNOT_READ;
+        return {MODEL_ERR_CANNOT_READ, 0, 0, 0};
     uint16_t extra = 0;
     if (U16(file, at) != TAG_PCM) {
         if (at + 18 > file.size())
-            return MODEL_ERR_CANNOT_READ;
+            return {MODEL_ERR_CANNOT_READ, 0, 0, 0};
         extra = U16(file, at + 16);
     }
     if (at + 18 + extra > file.size() && extra != 0)
-        return MODEL_ERR_NOT_WAVE;
+        return {MODEL_ERR_NOT_WAVE, 0, 0, 0};
+    return {MODEL_OK, parentEnd, at, extra};
+}
+
+// OpenWaveFile: the result and the format record.
+uint32_t Open(const std::vector<uint8_t>& file, std::vector<uint8_t>& format, uint64_t& parentEnd)
+{
+    const Opened opened = FindFormat(file);
+    if (opened.result != MODEL_OK)
+        return opened.result;
+    parentEnd = opened.parentEnd;
+    const uint64_t at = opened.formatOffset;
+    const uint16_t extra = opened.extra;
     format.assign(file.begin() + at, file.begin() + at + 16);
     format.push_back(uint8_t(extra));
     format.push_back(uint8_t(extra >> 8));
@@ -85,6 +112,75 @@
     return MODEL_OK;
 }
 
+// One ReadWaveData call: the bytes taken off cksize, and how many of them
+// the file still holds.
+struct ReadSplit {
+    uint32_t taken;
+    uint64_t copied;
+};
+
+constexpr ReadSplit SplitRead(uint64_t fileSize, uint64_t position, uint32_t cksize, uint32_t count)
+{
+    const uint32_t taken = std::min(count, cksize);
+    const uint64_t left = position < fileSize ? fileSize - position : 0;
+    return {taken, std::min<uint64_t>(taken, left)};
+}
+
+// The check that ends a load before a buffer is requested, in the cue's
+// order; Empty, the first end with a buffer, when every check passes.
+constexpr CueEnd EndOfChecks(uint16_t tag, uint32_t rate, uint16_t bits, uint32_t seekResult)
+{
+    if (tag != TAG_PCM)
+        return CueEnd::NotPcm;
+    if (rate < MODEL_MIN_RATE || rate > MODEL_MAX_RATE)
+        return CueEnd::Rate;
+    if (bits > MODEL_MAX_BITS)
+        return CueEnd::Bits;
+    return seekResult != MODEL_OK ? CueEnd::Seek : CueEnd::Empty;
+}
+
+// The worked examples: the first length bytes of a file written out below.
+struct ExampleFile {
+    const uint8_t* bytes;
+    uint64_t length;
+    constexpr uint64_t size() const { return length; }
+    constexpr uint8_t operator[](uint64_t at) const { return bytes[at]; }
+};
+
+// 60 bytes: an odd chunk with its pad byte, a PCM format, the data.
+constexpr uint8_t PCM_EXAMPLE[] = {
+    'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 9, 9, 9, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4,
+};
+// 50 bytes: the data first, then a format with two extra bytes.
+constexpr uint8_t EXTRA_EXAMPLE[] = {
+    'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2,
+    'f', 'm', 't', ' ', 20, 0, 0, 0, 2, 0, 1, 0, 0x22, 0x56, 0, 0, 0x11, 0x2B, 0, 0, 2, 0, 4, 0, 2, 0, 7, 8,
+};
+
+static_assert(FindFormat(ExampleFile{PCM_EXAMPLE, 60}).formatOffset == 32, "an odd chunk has a pad byte");
+static_assert(FindChunk(ExampleFile{PCM_EXAMPLE, 60}, 12, 60, ID_DATA).dataOffset == 56, "data after fmt");
+static_assert(FindChunk(ExampleFile{PCM_EXAMPLE, 60}, 12, 48, ID_DATA).result == MODEL_CHUNK_NOT_FOUND, "parent's end");
+static_assert(FindFormat(ExampleFile{PCM_EXAMPLE, 7}).result == MODEL_CHUNK_NOT_FOUND, "no whole header");
+static_assert(FindFormat(ExampleFile{PCM_EXAMPLE, 11}).result == MODEL_ERR_NOT_WAVE, "form type cut short");
+static_assert(FindFormat(ExampleFile{PCM_EXAMPLE, 47}).result == MODEL_ERR_CANNOT_READ, "format cut short");
+static_assert(FindFormat(ExampleFile{PCM_EXAMPLE, 48}).result == MODEL_OK, "PCM needs no extra count");
+static_assert(FindFormat(ExampleFile{EXTRA_EXAMPLE, 47}).result == MODEL_ERR_CANNOT_READ, "extra count cut short");
+static_assert(FindFormat(ExampleFile{EXTRA_EXAMPLE, 49}).result == MODEL_ERR_NOT_WAVE, "extra bytes cut short");
+static_assert(FindFormat(ExampleFile{EXTRA_EXAMPLE, 50}).extra == 2, "extra bytes counted");
+static_assert(FindChunk(ExampleFile{EXTRA_EXAMPLE, 50}, 12, 50, ID_DATA).dataOffset == 20, "data before fmt");
+static_assert(SplitRead(60, 56, 4, 8).taken == 4, "cksize bounds the count");
+static_assert(SplitRead(58, 56, 4, 4).taken == 4, "a short read still takes its count");
+static_assert(SplitRead(58, 56, 4, 4).copied == 2, "the file's end stops the copy");
+static_assert(EndOfChecks(2, 99, 33, MODEL_OK) == CueEnd::NotPcm, "the tag is checked first");
+static_assert(EndOfChecks(1, 99, 16, MODEL_OK) == CueEnd::Rate, "rate too low");
+static_assert(EndOfChecks(1, 100, 16, MODEL_OK) == CueEnd::Empty, "lowest rate");
+static_assert(EndOfChecks(1, 200000, 32, MODEL_OK) == CueEnd::Empty, "highest rate, most bits");
+static_assert(EndOfChecks(1, 200001, 16, MODEL_OK) == CueEnd::Rate, "rate too high");
+static_assert(EndOfChecks(1, 22050, 33, MODEL_OK) == CueEnd::Bits, "too many bits");
+static_assert(EndOfChecks(1, 22050, 16, MODEL_CHUNK_NOT_FOUND) == CueEnd::Seek, "no data chunk");
+
 }  // namespace
 
 ModelWave ModelOpenAndSeek(const std::vector<uint8_t>& file)
@@ -119,13 +215,13 @@
     ModelRead read;
     // The count is taken from cksize before any byte moves, and a failure
     // does not give it back.
-    const uint32_t n = std::min(count, cursor.cksize);
+    const ReadSplit split = SplitRead(file.size(), cursor.position, cursor.cksize, count);
+    const uint32_t n = split.taken;
     cursor.cksize -= n;
     read.cksizeLeft = cursor.cksize;
     // Bytes are copied with no regard to chunk ends; only the file's end
     // stops them.
-    const uint64_t left = cursor.position < file.size() ? file.size() - cursor.position : 0;
-    const uint64_t copied = std::min<uint64_t>(n, left);
+    const uint64_t copied = split.copied;
     read.copied.assign(file.begin() + cursor.position, file.begin() + cursor.position + copied);
     if (copied < n) {
         read.result = MODEL_ERR_CORRUPT;
@@ -160,21 +256,10 @@
     cue.seekResult = wave.seekResult;
     if (wave.openResult != MODEL_OK)
         return cue;  // end Open
-    if (U16(wave.format, 0) != TAG_PCM) {
-        cue.end = CueEnd::NotPcm;
-        return cue;
-    }
-    const uint32_t rate = U32(wave.format, 4);
-    if (rate < MODEL_MIN_RATE || rate > MODEL_MAX_RATE) {
-        cue.end = CueEnd::Rate;
-        return cue;
-    }
-    if (U16(wave.format, 14) > MODEL_MAX_BITS) {
-        cue.end = CueEnd::Bits;
-        return cue;
-    }
-    if (wave.seekResult != MODEL_OK) {
-        cue.end = CueEnd::Seek;
+    const CueEnd checked =
+        EndOfChecks(U16(wave.format, 0), U32(wave.format, 4), U16(wave.format, 14), wave.seekResult);
+    if (checked != CueEnd::Empty) {
+        cue.end = checked;
         return cue;
     }
     // Seven tenths of a second at the file's byte rate, in 32-bit arithmetic.
